The CTC model download tests only follow a call that runs to its own end. Nobody checks the progress a caller gets, a cancel, or the route the program's views take: asking the user first, downloading on request, cancelling, and handing vocabulary boosting the installed folder. A regression there could fetch the model unasked, leave partial files behind, or keep a cancelled caller waiting, and the suite would stay green. Please cover these behaviours against the same local hub, keep every existing check, and make sure the shared-manager test does not depend on which tests ran before it.

The fixture drives the manager through one door. `run` takes a manager pointer, awaits `ensureDownloaded()` without an argument, and stores a path or a `DownloadError` in an `Outcome`. Whatever the download reports on the way is lost, because no progress handler is passed, and no other entry point of the manager can be awaited through this helper.

The manager promises more than that. Its `ensureDownloaded` accepts a handler that follows the download the call starts, `cancelDownload` ends the callers with `DownloadError::cancelled`, `userDownload()` is what the views start and cancel, and `installedModelFolder()` serves boosting's set-up and must never fetch the model unasked. Those promises are stated in the manager's header, so I can write expectations from them instead of guessing at the implementation.

The first step is to free `run` from the one call. I let it take a function that returns the task to await, so the same coroutine records the outcome of `ensureDownloaded` and of `installedModelFolder`. A second coroutine with the same try and catch would also work, but two copies of the error handling would have to stay in step. The function is passed by value, so it lives in the coroutine's frame, and the lambdas given to it only create the task; they are not coroutines themselves.

`start` then passes a handler that appends each value to `Outcome::progress`. Every test that already uses `start` or `ensure` gets the recording without being touched. `track` keeps the running task, and `finish` holds the 30-second wait that `ensure` has today, so `ensure` is simply `finish(start())`.

For the values I add `expectProgress`. Each value must be at least the one before it, start no lower than 0 and stay at or below 1. When the download succeeded there must be a last value and it must be exactly 1; when it failed or was cancelled, every value must lie below 1. I do not require 1 to appear exactly once, because the downloader promises that, and the manager's own wording only says that progress follows the download.

The concurrency test shows the difference well. Three callers start together and the hub corrupts `model.int8.onnx`. Under the present lines each of them shows only the checksum error, so a handler that wrongly received 1.0 for the refused file would go unnoticed. Under the new lines `callers[0]` must hold only values below 1, while `callers[1]` and `callers[2]` must hold none, since they joined a download they did not start. On the following successful round `callers[0]` must end at 1.0 and `callers[1]` must again stay empty.

Cancelling has two distinct moments: while the hub's listing is still awaited, and while a file is being transferred. In the first no file has been requested, so a manager that merely told the downloader to stop a transfer into the folder could miss it. I therefore parametrise one test over both moments. Two callers share the download, both must get `DownloadError::cancelled()`, and no model folder may exist afterwards. A later call must then complete the model, with the file on disk equal to what the hub serves.

The transfer has to last long enough to be interrupted. `addSlowModel` lists a model of 2000000 bytes and calls `setStreaming(8192, 5)`, which makes 245 pieces; if the second figure is a pause in milliseconds, as it probably is, that is a little over a second. The test does not rely on a sleep: it waits until the request for the model file has been seen and only then cancels. For the listing case it cancels straight after starting, where the concurrency test already shows that `isDownloading()` is true.

For boosting's set-up I pin down the refusal first. With a complete repository on the hub and nothing on disk, two calls of `installedModelFolder()` must both end in `downloadFailed`, the views must be asked once, and the hub must have seen no request. The request count matters most here: a manager that fetched quietly would return a perfectly good folder, and only the hub's record would betray it.

The second case is a download the user has already started. The waiting call must not be done at once, must then return the folder, and must cause neither a second listing nor a question to the views. Once the model is on disk, another call must return the same folder and leave the number of requests unchanged.

The user's cancel differs from the manager's own in one respect: the partial files have to go. Checking one staging path by name would tie the test to a layout and could pass without proving anything, because the path might never have existed. So `filesOnDisk` collects every file below the models folder, hidden ones included. The test first waits until that list is not empty, cancels, and then waits until it is empty. The cleanup may come slightly after the `finished` signal, so I wait for it rather than look once. Starting again must then bring the model.

A failed user download gets its own short test, since a failure must end in `Phase::failed` with words for the user and must not be retried. I check that `failure()` is not empty but not its text, because that text is localised. One request for the model file shows that the download did not start over by itself.

The signal records need some care with lifetimes. `wanted` and `finished` are declared before `manager`, so they outlive it if anything is emitted while it is destroyed. I connect plain lambdas in `SetUp` rather than use `QSignalSpy`, because that class would bring in the Qt Test library, and I would have to check that this executable links it.

The new tests leave a complete model in the real cache of the test's home folder. `TheSharedManagerUsesTheModelCache` expects the shared manager to find none, and it is a plain `TEST` without the fixture's `SetUp`. In one process it would therefore depend on its predecessor, so it now resets the settings and the model cache first, just as the fixture does. Its expectations stay as they are.

@@ -1,21 +1,26 @@
 // The CTC vocabulary model's download against a real model hub on 127.0.0.1
 // (the test's own server): the files taken from the listing (the quantised
 // model, else the unquantised one with its external data), the free-space
-// check, verification, and one download shared by concurrent callers, in the
-// real model cache of the test's home folder.
+// check, verification, one download shared by concurrent callers, its progress
+// and its cancel, and the user's side of it (asked for first, started and
+// cancelled from a view, awaited by boosting's set-up), in the real model
+// cache of the test's home folder.
 
 #include "base/murmela_cache_manager.h"
 #include "engines/ctc_model_download_manager.h"
 #include "models/model_hub_downloader.h"
+#include "models/optional_model_download.h"
 #include "platform/user_defaults.h"
 #include "support/hub_server.h"
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -38,11 +43,29 @@
     bool done = false;
     QString path;
     std::optional<DownloadError> error;
+    std::vector<double> progress;  // what the call's progress handler was given
 };
 
-QCoro::Task<void> run(CtcModelDownloadManager* manager, std::shared_ptr<Outcome> out) {
+// A call of the manager that ends with the model folder.
+using FolderCall = std::function<QCoro::Task<QString>()>;
+
+// Progress lies in 0...1 and never falls; it ends at 1 when the download
+// succeeded and stays below 1 when it did not.
+void expectProgress(const std::vector<double>& values, bool succeeded) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_GE(values[i], i == 0 ? 0.0 : values[i - 1]) << "value " << i;
+        EXPECT_LE(values[i], 1.0) << "value " << i;
+        EXPECT_TRUE(succeeded || values[i] < 1.0) << "value " << i;
+    }
+    if (succeeded) {
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.back(), 1.0);
+    }
+}
+
+QCoro::Task<void> run(FolderCall call, std::shared_ptr<Outcome> out) {
     try {
-        const QString path = co_await manager->ensureDownloaded();
+        const QString path = co_await call();
         out->path = path;
     } catch (const DownloadError& error) {
         out->error = error;
@@ -59,6 +82,10 @@
         models = MurmelaCacheManager::shared().parakeetModelsDirectory();
         folder = models + QStringLiteral("/parakeet-ctc-0.6b");
         manager = std::make_unique<CtcModelDownloadManager>(models, [this] { return space; });
+        OptionalModelDownload* download = &manager->userDownload();
+        QObject::connect(download, &OptionalModelDownload::downloadWanted, manager.get(), [this] { ++wanted; });
+        QObject::connect(download, &OptionalModelDownload::finished, manager.get(),
+                         [this](bool ok) { finished.push_back(ok); });
     }
 
     void add(const QString& path, const QByteArray& body, bool lfs) {
@@ -66,15 +93,39 @@
         bodies[path] = body;
     }
 
+    // A model large enough, sent in small pieces, to act on its download
+    // while it is under way.
+    void addSlowModel() {
+        add(QStringLiteral("model.int8.onnx"), pattern(2000000, 1), true);
+        add(QStringLiteral("vocab.txt"), QByteArray("a 0\nb 1\n"), false);
+        server.setStreaming(8192, 5);
+    }
+
+    std::shared_ptr<Outcome> track(std::shared_ptr<Outcome> out, const FolderCall& call) {
+        tasks.push_back(std::make_unique<QCoro::Task<void>>(run(call, out)));
+        return out;
+    }
+    std::shared_ptr<Outcome> finish(std::shared_ptr<Outcome> out) {
+        EXPECT_TRUE(waitUntil([&] { return out->done; }, 30000));
+        return out;
+    }
     std::shared_ptr<Outcome> start() {
         auto out = std::make_shared<Outcome>();
-        tasks.push_back(std::make_unique<QCoro::Task<void>>(run(manager.get(), out)));
-        return out;
-    }
-    std::shared_ptr<Outcome> ensure() {
-        auto out = start();
-        EXPECT_TRUE(waitUntil([&] { return out->done; }, 30000));
-        return out;
+        return track(out, [this, out] {
+            return manager->ensureDownloaded([out](double value) { out->progress.push_back(value); });
+        });
+    }
+    std::shared_ptr<Outcome> ensure() { return finish(start()); }
+    std::shared_ptr<Outcome> startInstalled() {
+        return track(std::make_shared<Outcome>(), [this] { return manager->installedModelFolder(); });
+    }
+
+    // Every file below the models folder, those of an unfinished download too.
+    QStringList filesOnDisk() const {
+        QStringList files;
+        QDirIterator it(models, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) files << it.next();
+        return files;
     }
 
     // The files requested from the hub (not the listing), sorted.
@@ -91,6 +142,9 @@
     QString models;
     QString folder;
     CtcModelDownloadManager::FreeSpace space{qint64(100) << 30, QString()};
+    // What the user's download told its views; they outlive the manager.
+    int wanted = 0;
+    std::vector<bool> finished;
     std::unique_ptr<CtcModelDownloadManager> manager;
     std::map<QString, QByteArray> bodies;
     std::vector<std::unique_ptr<QCoro::Task<void>>> tasks;
@@ -126,6 +180,7 @@
     ASSERT_FALSE(out->error) << out->error->what();
     EXPECT_EQ(out->path, folder);
     EXPECT_EQ(fetched(), c.expected);
+    expectProgress(out->progress, true);
     for (const QString& path : c.expected)
         EXPECT_EQ(readFileBytes(folder + QLatin1Char('/') + path), bodies[path]) << path.toStdString();
     EXPECT_TRUE(manager->isModelComplete());
@@ -213,6 +268,10 @@
     }
     EXPECT_EQ(listings(), 1);
     EXPECT_EQ(server.countRequests(kFilePrefix + QStringLiteral("model.int8.onnx")), 1);
+    // Only the caller that started the download follows it.
+    expectProgress(callers[0]->progress, false);
+    EXPECT_TRUE(callers[1]->progress.empty());
+    EXPECT_TRUE(callers[2]->progress.empty());
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_FALSE(manager->isModelComplete());
     EXPECT_FALSE(manager->isDownloading());
@@ -226,10 +285,52 @@
         ASSERT_FALSE(callers[i]->error) << callers[i]->error->what();
         EXPECT_EQ(callers[i]->path, folder) << "caller " << i;
     }
+    expectProgress(callers[0]->progress, true);
+    EXPECT_TRUE(callers[1]->progress.empty());
     EXPECT_EQ(listings(), 2);
     EXPECT_EQ(server.countRequests(kFilePrefix + QStringLiteral("model.int8.onnx")), 2);
     EXPECT_EQ(readFileBytes(folder + QStringLiteral("/model.int8.onnx")), bodies[QStringLiteral("model.int8.onnx")]);
 }
+
+// The moment a cancel comes in.
+struct CancelCase {
+    const char* name;
+    bool whileFetching;  // the model file is requested; else the listing is awaited
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+class CtcCancelTest : public CtcModelDownloadTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CtcCancelTest, ACancelReachesEveryCallerAndALaterCallCompletesTheModel) {
+    const bool whileFetching = GetParam().whileFetching;
+    const QString model = QStringLiteral("model.int8.onnx");
+    addSlowModel();
+    std::vector<std::shared_ptr<Outcome>> callers{start(), start()};
+    if (whileFetching) {
+        ASSERT_TRUE(waitUntil([&] { return server.countRequests(kFilePrefix + model) == 1; }, 30000));
+    }
+    ASSERT_TRUE(manager->isDownloading());
+    manager->cancelDownload();
+    ASSERT_TRUE(waitUntil([&] { return callers[0]->done && callers[1]->done; }, 30000));
+    for (const auto& caller : callers) {
+        ASSERT_TRUE(caller->error);
+        EXPECT_EQ(*caller->error, DownloadError::cancelled());
+    }
+    expectProgress(callers[0]->progress, false);
+    EXPECT_EQ(fetched().isEmpty(), !whileFetching);
+    EXPECT_FALSE(manager->isDownloading());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    auto out = ensure();
+    ASSERT_FALSE(out->error) << out->error->what();
+    EXPECT_TRUE(manager->isModelComplete());
+    EXPECT_EQ(readFileBytes(folder + QLatin1Char('/') + model), bodies[model]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, CtcCancelTest,
+                         ::testing::Values(CancelCase{"whileListing", false}, CancelCase{"whileFetching", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CtcModelDownloadTest, ATruncatedFileIsRefusedAndAFolderOfAnotherRepositoryIsNotComplete) {
     add(QStringLiteral("model.int8.onnx"), pattern(150000, 1), true);
@@ -249,7 +350,75 @@
     EXPECT_FALSE(manager->isModelComplete());
 }
 
+TEST_F(CtcModelDownloadTest, WithoutTheModelTheInstalledFolderAsksTheUserOnceAndFetchesNothing) {
+    addSlowModel();
+    for (int call = 0; call < 2; ++call) {
+        auto out = finish(startInstalled());
+        ASSERT_TRUE(out->error) << "call " << call;
+        EXPECT_EQ(out->error->kind(), DownloadError::Kind::downloadFailed);
+        EXPECT_TRUE(waitUntil([&] { return wanted > 0; }));
+    }
+    EXPECT_EQ(wanted, 1);
+    EXPECT_EQ(server.requests().size(), 0);
+    EXPECT_FALSE(manager->isDownloading());
+    EXPECT_TRUE(filesOnDisk().isEmpty());
+}
+
+TEST_F(CtcModelDownloadTest, TheInstalledFolderWaitsForTheUsersDownload) {
+    addSlowModel();
+    manager->userDownload().start();
+    ASSERT_TRUE(waitUntil([&] { return manager->isDownloading(); }));
+    auto out = startInstalled();
+    EXPECT_FALSE(out->done);
+    finish(out);
+    ASSERT_FALSE(out->error) << out->error->what();
+    EXPECT_EQ(out->path, folder);
+    EXPECT_TRUE(waitUntil([&] { return !finished.empty(); }));
+    EXPECT_EQ(finished, std::vector<bool>{true});
+    EXPECT_TRUE(manager->userDownload().isOnDisk());
+    EXPECT_EQ(listings(), 1);
+    EXPECT_EQ(wanted, 0);
+
+    // On disk: the folder comes without a request.
+    const int before = server.requests().size();
+    auto again = finish(startInstalled());
+    EXPECT_FALSE(again->error);
+    EXPECT_EQ(again->path, folder);
+    EXPECT_EQ(server.requests().size(), before);
+}
+
+TEST_F(CtcModelDownloadTest, TheUsersCancelLeavesNoFileBehindAndANewStartDownloads) {
+    addSlowModel();
+    OptionalModelDownload& download = manager->userDownload();
+    download.start();
+    ASSERT_TRUE(waitUntil([&] { return !filesOnDisk().isEmpty(); }, 30000));
+    download.cancel();
+    ASSERT_TRUE(waitUntil([&] { return !finished.empty(); }, 30000));
+    EXPECT_EQ(download.phase(), OptionalModelDownload::Phase::cancelled);
+    EXPECT_TRUE(waitUntil([&] { return filesOnDisk().isEmpty(); }));
+    EXPECT_FALSE(download.isOnDisk());
+
+    download.start();
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 2; }, 30000));
+    EXPECT_EQ(finished, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(manager->isModelComplete());
+}
+
+TEST_F(CtcModelDownloadTest, AFailedUserDownloadSaysSoAndIsNotRetried) {
+    addSlowModel();
+    server.setBehaviour(QStringLiteral("model.int8.onnx"), Behaviour{Behaviour::Mode::corrupt, 0, 0, QString(), 1});
+    OptionalModelDownload& download = manager->userDownload();
+    download.start();
+    ASSERT_TRUE(waitUntil([&] { return !finished.empty(); }, 30000));
+    EXPECT_EQ(finished, std::vector<bool>{false});
+    EXPECT_EQ(download.phase(), OptionalModelDownload::Phase::failed);
+    EXPECT_FALSE(download.failure().isEmpty());
+    EXPECT_EQ(server.countRequests(kFilePrefix + QStringLiteral("model.int8.onnx")), 1);
+}
+
 TEST(CtcModelDownloadDefaults, TheSharedManagerUsesTheModelCache) {
+    // A case before this one may have left a complete model in the cache.
+    TestEnvironment::resetSettingsAndModelCache();
     CtcModelDownloadManager& shared = CtcModelDownloadManager::shared();
     EXPECT_EQ(&shared, &CtcModelDownloadManager::shared());
     EXPECT_EQ(shared.modelDirectory(), QDir::homePath() + QStringLiteral("/.cache/murmela/fluidaudio/Models/parakeet-ctc-0.6b"));
